The game run test changes the player's stored state with the operator tool, but it checks those changes only through the tool's own output. Nothing confirms that the game itself loads them. If the tool and the game disagreed about where a gem balance or the tutorial progress is kept, the test would still pass.

After the tool grants gems and sets the tutorial progress, a run of the game should find both, with the coins and stars unchanged. After the tool's reset, a run should find the starting coins and gems and no longer the earned stars.

The test plays the game twice on one data directory and compares what the two runs return. After that it only talks to the operator tool. The value set for `tutorial_progress` is confirmed by a second `inspect` call, and the reset is likewise confirmed by what `inspect` prints afterwards. That shows the tool agrees with itself across processes. It does not show that the game, started again on the same directory, loads what the tool wrote.

This gap matters because an operator uses the tool to change what a player gets. If the tool stored a value under a key the game does not read, or in a form its parser rejects, `inspect` would still print it. `PlayerData` logs a value that does not parse and leaves it at its start value, so such a mismatch would show up only as a player who never receives the change. Running the game again is the direct way to close the loop.

`PlayOnce` already does nearly everything needed: with `play` false it logs in, waits for the data and returns a `RunResult` without earning or uploading anything. What is missing is the data to compare. `RunResult` holds the player id, the coins and the stars, none of which the grant or the tutorial setting touches. I therefore give it the gem balance and the tutorial progress, read from the same services just before the return. Querying the services from the test body would not work, because the host is gone once `PlayOnce` returns, and a separate helper would repeat the login and the wait.

With those fields the values can be followed through. The first run returns 1460 coins and, now, 30 gems, which agrees with the tool reporting 100 gems after it grants 70. The run after the tool's changes must return `first.gems + 70`, so 100, and a tutorial progress of 10. Under the present lines no game run follows the tool, so a game that still loaded 30 gems would go unnoticed; under the new ones that run fails the gem comparison. I also require that the second run's progress is not 10, since otherwise the later match could be a value that was there all along.

The same run should show that the tool changed nothing else. I compare the player id, the coins and the stars with those of the first run, so 1460 coins and the stars {3, 0} must still be there. A login that created a new account, or a grant that rewrote the whole record, would fail here.

The run after the reset needs more care about what it may expect. The tool's report already shows that `level_group_0` is gone, and the starting balance is 1000 coins. So the game must find 1000 coins, the 30 gems of the first run and stars that differ from the earned ones. I do not demand an empty `LevelStars`, because how the game represents a player without stars is its own affair and not something this test should fix. That the reset returns the gems to their starting amount along with the coins is probably so, as both are balances of the same player.

Order matters. The first extra run has to come after the tool has read `tutorial_progress` back and before the reset wipes it. The second comes last, after the remaining tool checks, so nothing it might store can influence them. The stderr log sink is switched back on right after the second run at present, which would make the later runs noisy. I move that call to the end of the test; the tool runs as a separate process, so its output does not depend on this process's log setting.

The comment on the shared options speaks of both runs and of the second one, which is no longer accurate with four runs, so I reword it to cover any later run. `RunResult` is filled by position, so the order of its members and of the values in the return must match. I put the gems next to the coins and the progress after the stars, and the early `return {}` keeps working because the new members default to 0.

@@ -24,10 +24,12 @@
 struct RunResult {
   std::string playerId;
   int airCoins = 0;
+  int gems = 0;
   std::vector<int> levelStars;
+  int tutorialProgress = 0;
 };
 
-// Both runs share these options, so the second differs from the first only by what the data
+// Every run shares these options, so a later one differs from the first only by what the data
 // directory already holds.
 GameOptions Options(const std::filesystem::path& dataDirectory) {
   GameOptions options;
@@ -87,7 +89,8 @@
         host.Loop(), [&] { return inventory.GetCurrencyValue(CurrencyType::AirCoin) == 1000 + 460; }, 5, answersPosted);
   }
   return RunResult{playerData.PlayerId(), inventory.GetCurrencyValue(CurrencyType::AirCoin),
-                   playerData.PlayerData()->LevelStars};
+                   inventory.GetCurrencyValue(CurrencyType::Gem), playerData.PlayerData()->LevelStars,
+                   playerData.PlayerData()->TutorialProgress};
 }
 
 // Folds the error stream into the output, so refusals can be searched for like normal answers.
@@ -106,6 +109,7 @@
   const RunResult first = PlayOnce(directory.Path(), true);
   ASSERT_FALSE(first.playerId.empty());
   EXPECT_EQ(first.airCoins, 1000 + 460);
+  EXPECT_EQ(first.gems, 30);  // the starting gems: playing earns none
   EXPECT_EQ(first.levelStars, (std::vector<int>{3, 0}));
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "backend.sqlite"));
 
@@ -114,8 +118,10 @@
   const RunResult second = PlayOnce(directory.Path(), false);
   EXPECT_EQ(second.playerId, first.playerId);
   EXPECT_EQ(second.airCoins, first.airCoins);
+  EXPECT_EQ(second.gems, first.gems);
   EXPECT_EQ(second.levelStars, first.levelStars);
-  engine::Log::SetStderrEnabled(true);
+  // The tool sets the progress to 10 below; it must not be there already.
+  EXPECT_NE(second.tutorialProgress, 10);
 
   // The leading space lets this follow any subcommand, and the quotes keep a path with spaces in
   // one argument.
@@ -134,6 +140,15 @@
   // A separate call of the tool reads the value back, which shows that it was stored and not
   // merely acknowledged.
   EXPECT_NE(RunTool("inspect" + dir).find("tutorial_progress = 10"), std::string::npos);
+  // The game itself must find what the tool stored: the 70 granted gems and the tutorial progress.
+  const RunResult afterChanges = PlayOnce(directory.Path(), false);
+  EXPECT_EQ(afterChanges.gems, first.gems + 70);
+  EXPECT_EQ(afterChanges.tutorialProgress, 10);
+  // The tool touched nothing else of the same player.
+  EXPECT_EQ(afterChanges.playerId, first.playerId);
+  EXPECT_EQ(afterChanges.airCoins, first.airCoins);
+  EXPECT_EQ(afterChanges.levelStars, first.levelStars);
+
   EXPECT_NE(RunTool("reset" + dir).find("reset"), std::string::npos);
   // After the reset the coins are back from 1460 to the starting 1000, and the stars' key is gone
   // altogether instead of holding zeros.
@@ -141,6 +156,14 @@
   EXPECT_NE(afterReset.find("AC 1000"), std::string::npos) << afterReset;
   EXPECT_EQ(afterReset.find("level_group_0"), std::string::npos) << afterReset;
   EXPECT_NE(RunTool("inspect --player someone-else" + dir).find("no player"), std::string::npos);
+
+  // The game sees the reset as well: the starting balances are back and the earned stars are gone.
+  // How it represents a player without stars is left open here.
+  const RunResult restarted = PlayOnce(directory.Path(), false);
+  EXPECT_EQ(restarted.airCoins, 1000);
+  EXPECT_EQ(restarted.gems, first.gems);
+  EXPECT_NE(restarted.levelStars, first.levelStars);
+  engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
